The DeviceContent tests leave several answers unpinned that the window relies on. After a confirm they compare the status text but not the stored image, file name and time. After an interruption or a forget they check little of what is claimed. They never verify while the content is unknown, and a difference is printed only with a missing byte. Please extend the tests to cover these situations, including the run question for an unnamed program and the status once a program change drops the marks. Existing checks must stay, and the program itself must not change.

These tests guard the sentences an operator reads before starting a machine, so an answer that drifts unnoticed matters. The status text is checked carefully after a confirm, but other answers drawn from the same state are not checked beside it. A regression in one of them could pass as long as the status wording survives. I want each situation to pin the state, the comparison with the current image and the wording together.

The first gap is right after the confirm of kA. The present lines compare statusText for kA and kB, then ask holdsOtherThan only with an empty QByteArray, which stands for a program that does not compile. With kA on the device, holdsOtherThan(kA) has to be false and holdsOtherThan(kB) true, and I state both there. An implementation that always answered true after a confirm would satisfy the empty-array check and fail the new one for kA.

DeviceContent also declares bytes(), name() and time(), and its header documents name() as the file name, with "bez nazwy" when there is none. In that first situation I expect kA, "pickplace.dat" and kNoon. Comparing time() with kNoon is stricter than reading "12:03", because the displayed text drops the 41 seconds while the stored value should keep them.

The interruption is next. The present lines check the text with "niepełny" and that holdsOtherThan(kB) is true, but not that the state is Incomplete. After forget() they check only that the state is Unknown. I add the Incomplete check before the forget, and after it the plain "W mikroindekserze: nieznany" together with holdsOtherThan being false for both images. Before the forget, holdsOtherThan(kB) is true, and afterwards the same call has to give false, so the test shows the claim being withdrawn and not only the enum changing.

The run question needs a recovery case. The present test ends with the interruption, where the question for kA contains "niepełny". I check the same word for kB, since a half-written device should raise the question whichever image is current. Then I confirm kB with an empty name, which should make the content Known again and replace the image, name and time of the earlier kA confirm. That catches an implementation that leaves the incomplete state or the old name behind.

For that confirm I use a second time, 23:59:59, as kLate. With kB on the device, the question for kB is empty and the question for kA reads "Mikroindekser zawiera inny program (bez nazwy, 23:59) niż bieżący. Uruchomić mimo to ?". Using kNoon again would not show whether the time was replaced at all. The value also shows that seconds are cut off and not rounded, because rounding would move the text past midnight. I keep away from hours below ten, because these expectations give no basis for whether such an hour has a leading zero. A final forget() then has to leave the question empty for both images.

In the failed-verify test, the mark on the second line already disappears when that line changes to Czekaj[ms](12). What is not checked there is the status text. With kA still held and kB current, it should now read "W mikroindekserze: a.dat (12:03), inny niż bieżący", without a first difference. If the line list lost its mark while the status bar went on naming a line, the two parts of the window would contradict each other, and the present check on differingLines() alone would not notice.

I also follow the original lines once more after that change. The mark was dropped, and the class keeps one list of differing lines and the lines they were found for, so going back should not restore it. I leave out the case where only an unmarked line changes. Whether the mark survives that depends on how the class compares the lines, and I would have to check that before pinning it.

The starting point of unknown content deserves its own test. Someone can verify before anything has been loaded in this run of the program. A failed verify then cannot tell what the device holds, but it can still tell where it differs. With differences at 0-based lines 1 and 2, I expect the state Unknown, differingLines() equal to those two numbers, and the status "W mikroindekserze: nieznany; pierwsza różnica: linia 2". A second failed verify that finds only line 2 has to replace the earlier marks and move the text to "linia 3". Following an empty program then clears the marks and leaves the bare "nieznany".

The helper differenceAt can only build a difference whose third byte never arrived, because std::nullopt is fixed in its received list. A wrong byte that did arrive is the other kind of difference, so I give the helper a second parameter of type std::optional<quint8> that defaults to std::nullopt. Today differenceAt(11) gives an answer printed as "07 00 --", and it still does. With 0x0B as the third byte, the text should be "Linia 12: oczekiwano 07 00 0A, odebrano 07 00 0B". The default keeps the one-argument calls as they are, which I prefer to a second helper that repeats the same fields.

I considered turning the whole file into data-driven tests with one row per state. Much of the behaviour here lies in the order of calls, though: a confirm after an interruption, a forget after a confirm, a second verify after a first. Rows would need a small script of steps to express that, and a failure would be harder to read. Plain sequences with the expected answers next to each step fit the style already used.

One detail of the test macros matters. QCOMPARE splits its arguments at commas that are not inside parentheses, so the two-element QList<int>{1, 2} has to be wrapped in parentheses. These checks rely on the declared behaviour of DeviceContent and LineDifference, and the existing expectations stay as they are, so no part of the program has to change with them.

@@ -15,14 +15,16 @@
 const QByteArray kB("\x07\x00\x0B\x05", 4);
 // The status text drops the seconds: 12:03:41 shows as "12:03".
 const QTime kNoon(12, 3, 41);
+// The seconds are cut off, not rounded: this one shows as "23:59".
+const QTime kLate(23, 59, 59);
 
-// A difference whose third byte never came: nullopt prints as "--", and the 0-based line prints
-// one higher.
-LineDifference differenceAt(int line) {
+// A difference in the third byte: third is what came back for it, by default nothing. nullopt
+// prints as "--", and the 0-based line prints one higher.
+LineDifference differenceAt(int line, std::optional<quint8> third = std::nullopt) {
     LineDifference d;
     d.line = line;
     d.expected = QByteArray("\x07\x00\x0A", 3);
-    d.received = {quint8(0x07), quint8(0x00), std::nullopt};
+    d.received = {quint8(0x07), quint8(0x00), third};
     return d;
 }
 
@@ -44,6 +46,13 @@
                  QStringLiteral("W mikroindekserze: pickplace.dat (12:03), zgodny z bieżącym"));
         QCOMPARE(content.statusText(kB),
                  QStringLiteral("W mikroindekserze: pickplace.dat (12:03), inny niż bieżący"));
+        // The accessors describe the same program: its image, the bare file name, the full time.
+        QCOMPARE(content.state(), DeviceContent::State::Known);
+        QCOMPARE(content.bytes(), kA);
+        QCOMPARE(content.name(), QStringLiteral("pickplace.dat"));
+        QCOMPARE(content.time(), kNoon);
+        QVERIFY(!content.holdsOtherThan(kA));
+        QVERIFY(content.holdsOtherThan(kB));
         // A program that does not compile is not what the device holds.
         QVERIFY(content.holdsOtherThan(QByteArray()));
         // An empty name is shown as "bez nazwy".
@@ -56,7 +65,12 @@
         QCOMPARE(content.statusText(kB),
                  QStringLiteral("W mikroindekserze: niepełny (programowanie przerwane)"));
         QVERIFY(content.holdsOtherThan(kB));
+        QCOMPARE(content.state(), DeviceContent::State::Incomplete);
+        // Once forgotten, nothing is claimed about either image.
         content.forget();
+        QCOMPARE(content.statusText(kB), QStringLiteral("W mikroindekserze: nieznany"));
+        QVERIFY(!content.holdsOtherThan(kA));
+        QVERIFY(!content.holdsOtherThan(kB));
         QCOMPARE(content.state(), DeviceContent::State::Unknown);
     }
     void anotherPortKnowsNothing() {
@@ -84,6 +98,22 @@
                                 "bieżący. Uruchomić mimo to ?"));
         content.interrupted();
         QVERIFY(content.runQuestion(kA).contains(QStringLiteral("niepełny")));
+        QVERIFY(content.runQuestion(kB).contains(QStringLiteral("niepełny")));
+        // A confirm after the interruption makes the content known again and replaces all that
+        // was kept of the earlier program.
+        content.confirm(kB, QString(), kLate);
+        QCOMPARE(content.state(), DeviceContent::State::Known);
+        QCOMPARE(content.bytes(), kB);
+        QCOMPARE(content.name(), QStringLiteral("bez nazwy"));
+        QCOMPARE(content.time(), kLate);
+        QVERIFY(content.runQuestion(kB).isEmpty());
+        QCOMPARE(content.runQuestion(kA),
+                 QStringLiteral("Mikroindekser zawiera inny program (bez nazwy, 23:59) niż "
+                                "bieżący. Uruchomić mimo to ?"));
+        // Nothing known, nothing asked.
+        content.forget();
+        QVERIFY(content.runQuestion(kA).isEmpty());
+        QVERIFY(content.runQuestion(kB).isEmpty());
     }
     void aFailedVerifyMarksLinesUntilTheProgramChanges() {
         DeviceContent content;
@@ -103,6 +133,12 @@
         edited[1] = QStringLiteral("002: Czekaj[ms](12)");
         content.followProgram(edited);
         QVERIFY(content.differingLines().isEmpty());
+        // The status loses the first difference with the mark, and still names the program held.
+        QCOMPARE(content.statusText(kB),
+                 QStringLiteral("W mikroindekserze: a.dat (12:03), inny niż bieżący"));
+        // Going back to the verified lines does not bring the mark back.
+        content.followProgram(lines);
+        QVERIFY(content.differingLines().isEmpty());
         // Verifying the program it was thought to hold: then nothing is known.
         content.verifyFailed(kA, {differenceAt(0), differenceAt(2)}, lines);
         QCOMPARE(content.state(), DeviceContent::State::Unknown);
@@ -113,7 +149,29 @@
         // A new confirm clears the marks.
         QVERIFY(content.differingLines().isEmpty());
     }
+    void aFailedVerifyOfUnknownContentMarksLinesToo() {
+        DeviceContent content;
+        const QStringList lines = {"001: Czekaj[ms](10)", "002: Czekaj[ms](11)", "003: Koniec"};
+        // Nothing was loaded before: the content stays unknown, but the differences are shown.
+        content.verifyFailed(kA, {differenceAt(1, quint8(0x0B)), differenceAt(2)}, lines);
+        QCOMPARE(content.state(), DeviceContent::State::Unknown);
+        QCOMPARE(content.differingLines(), (QList<int>{1, 2}));
+        QCOMPARE(content.statusText(kA),
+                 QStringLiteral("W mikroindekserze: nieznany; pierwsza różnica: linia 2"));
+        // Only the last failed verify counts.
+        content.verifyFailed(kA, {differenceAt(2)}, lines);
+        QCOMPARE(content.differingLines(), QList<int>{2});
+        QCOMPARE(content.statusText(kA),
+                 QStringLiteral("W mikroindekserze: nieznany; pierwsza różnica: linia 3"));
+        // An empty program has no line left to mark.
+        content.followProgram(QStringList());
+        QVERIFY(content.differingLines().isEmpty());
+        QCOMPARE(content.statusText(kA), QStringLiteral("W mikroindekserze: nieznany"));
+    }
     void differenceText() {
+        // A wrong byte that did come back is printed as it came.
+        QCOMPARE(differenceAt(11, quint8(0x0B)).text(),
+                 QStringLiteral("Linia 12: oczekiwano 07 00 0A, odebrano 07 00 0B"));
         // differenceAt(11) prints as "Linia 12", with "--" for the byte that was not received.
         QCOMPARE(differenceAt(11).text(),
                  QStringLiteral("Linia 12: oczekiwano 07 00 0A, odebrano 07 00 --"));
